When the shipped English file lacks a text that the program asks for, the completeness test in the translation tests says only "message" and the number. Whoever reads the failure must search the sources for the call. A missing box word is worse, because the failure says just "word". A call whose number is not written out is reported by file, without a line. The failures should say where in the sources each scanned number is asked for, which box word is missing, and whether a number comes from the fixed list. What the test accepts must not change.

The completeness test already collects what it needs for a good failure and then throws most of it away. While it walks the sources it knows the path of the file it is reading and the position of every match. It keeps only the integer, in the QSet<int> called used. By the time hasText says that a number has no text, nothing is left to print except "message " and that number.

The box words have the same problem in a stronger form. The loop over kAllBoxWords streams the literal "word" for each of them, so an empty Cancel and an empty Help give the same message. BoxWordKey(word) is already called in that very expression, and it returns the key someone has to add to the language file. Printing it costs nothing.

The third weak spot is the ADD_FAILURE branch for arguments that are not plain integers. It prints the path and the argument, which is fairly good, but in a long source file the reader still has to search. The rule behind that branch matters to the program, since Translation.h says numbered texts are asked for with the number written out so that a test can find them. A broken rule should therefore point straight at the line that breaks it.

For the numbers I replace the set with a QMap<int, QStringList>, from each number to its places, each written as path, colon and line. A map keeps the property the set is there for: a number is checked once, however often it is used. It also walks its keys in ascending order, so several missing messages come out sorted. A QSet promises no order, so today their sequence is arbitrary.

I could add a check inside the scanning loop instead and let each call report itself. That needs no container, but one missing text used in ten places would then give ten failures for one fault. Collecting first and checking afterwards keeps one failure per number, with all its places side by side, and it keeps the present structure of the test.

The line number comes from the match. capturedStart() gives the offset where "Message" begins, and one plus the count of newline characters before that offset is the line, counted from 1. Counting from the start of the text for every match repeats some work, but source files are small and the expression stays obvious. A file with CRLF line ends gives the same numbers, since each line still holds exactly one newline character.

Line arithmetic is easy to get wrong by one, and inside the big test a wrong line would only show on the day something else fails. So I move the matching into a small helper, FindMessageCalls, which takes a source text and returns each call's argument and line. The regular expression goes with it, unchanged, so the scan finds exactly the calls it finds now. The check for a bare integer stays in the completeness test, because deciding what is acceptable is that test's business.

As an example, suppose a source file asks for Message(1234) on lines 12 and 40, and the English file has no text under 1234. Today used holds 1234 once and the failure ends in "message 1234". With the map, the entry for 1234 holds two places, and the failure ends in "message 1234, asked for at" followed by the path with :12 and the path with :40, separated by a comma. For an empty Cancel text, the message goes from "word" to "box word Cancel", assuming the key is spelled like the enumerator, as Translation.h shows for Warning and YesToAll.

The helper gets its own test on a short sample text. The sample has a plain call on line 1, then a FormatMessage call followed by app::Message( 200 ) on line 2. Line 4 holds two calls, the second of which continues on line 5, and line 6 has a call with a variable as its argument. The expected list is 1:100, 2: 200 with its spaces kept, 4:310, 4: with the line break and 320, and 6:number. This pins that a call is reported at the line it starts on, that a blank line counts, and that FormatMessage is not taken for a message call.

That split call is worth a closer look, because the pattern [^)]* also runs over a line break. The argument is then a newline, four spaces and 320. The integer check allows any whitespace around the digits, and trimmed() removes it before toInt(), so such a call counts as written out today and still does. If two calls on one line ask for the same number, that place appears twice in the list, which is harmless and not worth extra code.

The fixed list needs a smaller touch. Its failure currently has the same wording as the one from the scan, so for a number in both groups the two messages look identical. I add "of the fixed list" to it. A reader then knows that such a number is required by the test itself, and that a scan failure, if there is one, carries the places.

None of this alters what passes. The same numbers and box words go through the same hasText check, and a non-literal argument still fails the test. Only the failure texts change, together with the order in which the scanned numbers are checked. The comment at the top of the tests describes the scan, so it has to mention the reported places and the helper. The includes swap QSet for QMap and gain vector for the helper's return type.

@@ -4,9 +4,10 @@
  * resolving paths, and checking that the shipped English file covers every message the program
  * asks for. The fixture saves the active language path in SetUp and loads it again in TearDown, so
  * each test can switch languages freely. Write puts a file into the fixture's TestFolder and
- * returns its path, ready for LoadLanguage. The last test scans the app sources with a regular
- * expression for Message(number) calls and checks each number, plus a fixed list, against the
- * English file.
+ * returns its path, ready for LoadLanguage. The last test scans the app sources for
+ * Message(number) calls and checks each number, plus a fixed list, against the English file; a
+ * scanned number without a text is reported with the places that ask for it. FindMessageCalls
+ * scans one source text, and has a test of its own on a short sample.
  */
 #include "app/core/Translation.h"
 
@@ -15,9 +16,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringEncoder>
+#include <vector>
 
 #include "app/core/AboutText.h"
 #include "engine/base/Version.h"
@@ -180,6 +182,43 @@
   EXPECT_EQ(LanguageFileSetting(ChooserLanguagePath("c", Folder())), "c.LNG");
 }
 
+// One Message(...) call in a source text.
+struct TMessageCall {
+  QString argument;  // what stands between the brackets, spaces included
+  qsizetype line;    // the line the call starts on, counted from 1
+};
+
+// The Message(...) calls of a source text, in the order they stand there.
+std::vector<TMessageCall> FindMessageCalls(const QString& text) {
+  // Captures everything between "Message(" and the first ")". \b stops names such as
+  // FormatMessage( from matching, since no word boundary falls inside an identifier, while
+  // "app::Message(" still matches.
+  const QRegularExpression pattern(R"(\bMessage\(([^)]*)\))");
+  std::vector<TMessageCall> calls;
+  for (const auto& match : pattern.globalMatch(text)) {
+    const qsizetype line = 1 + text.left(match.capturedStart()).count(QChar('\n'));
+    calls.push_back({match.captured(1), line});
+  }
+  return calls;
+}
+
+// The sample has two calls on one line, a call that goes on in the next line, a blank line and an
+// argument that is no number. Each call is written as "line:argument" for the comparison.
+TEST(MessageCalls, FoundWithTheLineTheyStartOn) {
+  const QString text =
+      "Message(100);\n"
+      "FormatMessage(text, {name}); app::Message( 200 );\n"
+      "\n"
+      "Box(Message(310), Message(\n"
+      "    320));\n"
+      "Message(number);\n";
+  QStringList found;
+  for (const TMessageCall& call : FindMessageCalls(text))
+    found << QString::number(call.line) + ':' + call.argument;
+  EXPECT_EQ(found, QStringList({"1:100", "2: 200 ", "4:310", "4:\n    320", "6:number"}));
+  EXPECT_TRUE(FindMessageCalls("FormatMessage(100);").empty());
+}
+
 // The shipped English file has a text for every message the program asks for. Code asks
 // for numbered messages only as Message(<number>), so the numbers can be found in the
 // sources.
@@ -193,13 +232,10 @@
     return !english.ReadString("Messages", key, "").isEmpty();
   };
 
-  // Captures everything between "Message(" and the first ")". \b stops names such as
-  // FormatMessage( from matching, since no word boundary falls inside an identifier, while
-  // "app::Message(" still matches.
-  const QRegularExpression call(R"(\bMessage\(([^)]*)\))");
   // Only a bare integer, with optional spaces around it, counts as a written-out number.
   const QRegularExpression number(R"(^\s*\d+\s*$)");
-  QSet<int> used;
+  // Each number the sources ask for, with the places ("path:line") that ask for it.
+  QMap<int, QStringList> used;
   QDirIterator sources(VK_SOURCE_DIR "/app", {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
   while (sources.hasNext()) {
@@ -211,17 +247,20 @@
     const QString text = QString::fromUtf8(file.readAll());
     // Any argument that is not a literal fails the test, so every call site must write its number
     // out where this scan can find it.
-    for (const auto& match : call.globalMatch(text)) {
-      const QString argument = match.captured(1);
-      if (number.match(argument).hasMatch())
-        used.insert(argument.trimmed().toInt());
+    for (const TMessageCall& call : FindMessageCalls(text)) {
+      const QString place = path + ':' + QString::number(call.line);
+      if (number.match(call.argument).hasMatch())
+        used[call.argument.trimmed().toInt()] << place;
       else
-        ADD_FAILURE() << path.toStdString() << ": Message(" << argument.toStdString()
+        ADD_FAILURE() << place.toStdString() << ": Message(" << call.argument.toStdString()
                       << ") asks for a message by a number that is not written out";
     }
   }
-  // The set removes duplicates, so each number is checked once however often it is used.
-  for (int n : used) EXPECT_TRUE(hasText(QString::number(n))) << "message " << n;
+  // The map has one entry per number, so each is checked once however often it is used, and a
+  // failure names all the places together.
+  for (auto it = used.cbegin(); it != used.cend(); ++it)
+    EXPECT_TRUE(hasText(QString::number(it.key())))
+        << "message " << it.key() << ", asked for at " << it.value().join(", ").toStdString();
 
   // The messages the program's windows and commands are built to use.
   const int required[] = {
@@ -235,9 +274,11 @@
       1070, 1100, 1101, 1110, 1111, 1120, 1130, 1140, 1150, 1155, 1160, 1165, 1170, 1190, 1200,
       1240, 1250, 1260, 1270, 1280, 1290, 1300, 1310, 1320, 1330};
   // These are checked even if the scan above missed them.
-  for (int n : required) EXPECT_TRUE(hasText(QString::number(n))) << "message " << n;
+  for (int n : required)
+    EXPECT_TRUE(hasText(QString::number(n))) << "message " << n << " of the fixed list";
   // Every box word needs a text under its own key.
-  for (TBoxWord word : kAllBoxWords) EXPECT_TRUE(hasText(BoxWordKey(word))) << "word";
+  for (TBoxWord word : kAllBoxWords)
+    EXPECT_TRUE(hasText(BoxWordKey(word))) << "box word " << BoxWordKey(word).toStdString();
   // The About text reads these three keys from [Info], so the shipped file must fill them all.
   for (const char* key : {"Language", "Translation", "Version"})
     EXPECT_FALSE(english.ReadString("Info", key, "").isEmpty()) << key;
